The font tests measure character cells and count the ink of bold and italic text only on an image whose resolution the tests never set, although one check assumes 96 dpi. A fault that appears on a denser target would pass unnoticed there. Some of these tests also ignore a failed font creation and go on to measure whatever is selected. We want cell metrics, bold and italic checked at 96 and 192 dpi, the physical size compared at 192 dpi too, and the default and clamped heights pinned at 600 dpi. No existing expectation may be weakened.

The code under test turns tenths of a point into pixels with tenths × dpi / 720, so resolution matters to every font it creates. The recorder tests respect that, because PixelsFor takes the dpi as a parameter. The tests that draw on a real image are less careful. HalfWidthCellHoldsHalfAFullWidthGlyph and InkOf take the image from BlankImage and attach it as it comes, so their results rest on a resolution that neither of them states.

The half-width test makes the gap concrete. Its last check compares tmHeight with lfHeight * 96 / 720, which is right only if the image has 96 dots per inch. BlankImage probably returns such an image, since the check is meant to hold, but nothing in the test fixes it. If that default were lower, the check could fail for a reason unrelated to fonts. If it were higher, the check would be too easy to satisfy.

The second weakness is how these tests set up the font. The half-width test, heightAt and InkOf each call CreatePointFontIndirect and discard its result, while PixelsFor expects it to be true. Should creation fail, SelectObject would receive a font with nothing behind it. The metrics or the ink would then probably come from some default font, and the failure message, if there were one, would point at the wrong thing.

All three places do the same work: attach an image, create a point font for the context and select it. Only heightAt also sets the dots per metre. I could paste the two setDotsPerMeter calls and the missing expectations into the other two, but then three copies would have to stay in step. I prefer one small class, FontTarget, which takes an image, a dpi and a LOGFONTA and does the whole setup with the checks included.

FontTarget takes a pointer to the caller's image and does not own one. InkOf needs this, because it ends the device context before it counts pixels, and an image owned by the target would end together with the context. With a pointer, the inner block in InkOf keeps its purpose: the target goes out of scope first, and CountOther then reads the image. The resolution is set before AttachImage, in the same order that heightAt uses today.

Destruction order also deserves care. In the present tests the font is declared after the device context, so it is destroyed first. I declare m_font after m_dc in the class, which gives the same order. Whether CDC tolerates the opposite order is something I would have to check, and keeping the order makes the question irrelevant.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the setup checks become EXPECT_TRUE. The half-width test currently asserts the attachment and the GetTextMetrics call, and both must still fail the test. They do, since a failed EXPECT_TRUE marks the test as failed. The one place where continuing could do harm is the dereference of the font handle. FullWidthAdvance therefore returns 0 for a null handle, after the constructor has already recorded the failed creation.

For the new half-width cases I choose sizes at 192 dpi that produce pixel sizes the test already covers at 96 dpi. At 96 dpi, 90 tenths gives 8640 / 720 = 12 pixels, and at 192 dpi, 45 tenths gives the same 8640 / 720 = 12. Likewise 50 tenths pairs with 100 at 13 pixels, and 60 pairs with 120 at 16. If a 192 dpi case fails while its partner passes, the resolution handling is the suspect, not the glyph shapes.

The size 105 has no exact half, so I use 53. At 192 dpi it gives 10176 / 720, about 14.13, which rounds to 14, the same as 105 at 96 dpi. The integer bound lfHeight * dpi / 720 is also 14 for both. If I kept the literal 96 in that bound, 53 would give 5088 / 720, which truncates to 7, and a font drawn at half its proper height could satisfy it. That is why the bound must use the dpi of the case.

These pairs are only useful if the pixel sizes really match, so PointSizeFollowsTheTargetsVerticalResolution should say so through the recorder. A small table gives both sizes and the expected pixels, and each side goes through PixelsFor. It includes 200 at 96 dpi and 100 at 192 dpi, both 19200 / 720, about 26.67, which must round up to 27. Truncation would give 26, so this row also checks rounding in a case where the fraction is large.

InkOf is fixed at 200 tenths today. It needs the size and the dpi as parameters, and the weight test then runs its three comparisons on both targets. The regular ink is taken anew for each target, so bold and italic are compared with regular text from the same setup. I leave out a demand for identical ink across the two targets. That probably holds too, but it is a statement about rasterisation that none of these tests makes at present.

The physical-size test compares 600 dpi with 96 dpi and allows 0.8 around 6.25. I add 192 dpi, where the expected ratio is 2. The same allowance is loose there in relative terms, but it still has a clear meaning: a target that ignored its resolution would give a ratio of 1, which is outside 1.2 to 2.8. A tighter bound would need knowledge of how ascent and descent are rounded, which I would have to check first.

DamagedHeightsDrawSanely checks the default and the plain negative height only at 96 dpi. At 600 dpi, zero must give 120 × 600 / 720 = 100 pixels, and -90 must give 75. I also add INT_MAX and -100000 at 600 dpi, both of which must clamp to 7200 tenths and give 6000. The existing INT_MIN case covers the magnitude that does not fit in an int, and these two cover the largest positive height and an ordinary oversized negative one.

With several targets per test, a bare number in a failure message is no longer enough. I use SCOPED_TRACE with the tenths and the dpi in the half-width and weight tests, so a failure inside FontTarget also names its case. The existing tolerances stay as they are: the advance within 2 pixels below twice tmAveCharWidth, the exact sum of ascent and descent, and more than 11 / 10 of the regular ink for bold.

@@ -11,6 +11,40 @@
 #include <climits>
 
 namespace {
+
+// Gives an image a resolution, attaches a device context to it, and creates and selects a point
+// font for that context. The image stays the caller's and must outlive the target. Setup failures
+// are reported here, so that no test measures a font it did not ask for.
+class FontTarget {
+public:
+    FontTarget(QImage* image, int dpi, const LOGFONTA& lf) {
+        // Dots per metre are dpi / 0.0254, rounded: 96 gives 3780 and 600 gives 23622.
+        image->setDotsPerMeterY(qRound(dpi / 0.0254));
+        image->setDotsPerMeterX(qRound(dpi / 0.0254));
+        EXPECT_TRUE(m_dc.AttachImage(image));
+        EXPECT_TRUE(m_font.CreatePointFontIndirect(&lf, &m_dc));
+        m_dc.SelectObject(&m_font);
+    }
+
+    CDC& Dc() { return m_dc; }
+
+    TEXTMETRICA Metrics() {
+        TEXTMETRICA tm = {};
+        EXPECT_TRUE(m_dc.GetTextMetrics(&tm));
+        return tm;
+    }
+
+    // The advance of a full-width glyph. The font's handle is cast to FontData to reach the face
+    // it draws with; without a handle the constructor has already failed the test.
+    LONG FullWidthAdvance() {
+        auto* data = static_cast<FontData*>(m_font.GetSafeHandle());
+        return data ? LONG(FaceOf(*data).GlyphOf(u'\u6F22').advance) : 0;
+    }
+
+private:
+    CDC m_dc;
+    CFont m_font; // after m_dc, so that it is destroyed first
+};
 
 // Builds a device context over a recorder whose vertical resolution is dpi, creates a point font
 // from tenths of a point and selects it. The pixel height is read from the recorder's last record,
@@ -34,6 +68,20 @@
     // 90 × 600 / 720 = 75; the 192 dpi case is exactly twice the 96 dpi one.
     EXPECT_EQ(PixelsFor(90, 600), 75);
     EXPECT_EQ(PixelsFor(105, 96), 14); // 13.999 rounds to the nearest pixel
+
+    // The sizes that the tests below draw at both resolutions come to the same pixels.
+    struct Pair {
+        LONG at96;
+        LONG at192;
+        int pixels;
+    };
+    const Pair pairs[] = {
+        {90, 45, 12}, {100, 50, 13}, {120, 60, 16}, {105, 53, 14}, {200, 100, 27},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(PixelsFor(p.at96, 96), p.pixels) << p.at96;
+        EXPECT_EQ(PixelsFor(p.at192, 192), p.pixels) << p.at192;
+    }
 }
 
 // Zero takes the default of 120 tenths, and 120 × 96 / 720 = 16. Heights are clamped to 7200
@@ -45,6 +93,10 @@
     EXPECT_EQ(PixelsFor(7200, 96), 960);      // 720 pt is allowed
     EXPECT_EQ(PixelsFor(100000, 96), 960);    // anything above is drawn at 720 pt
     EXPECT_EQ(PixelsFor(INT_MIN, 600), 6000); // no overflow on the magnitude
+    EXPECT_EQ(PixelsFor(INT_MAX, 600), 6000); // nor on the largest height
+    EXPECT_EQ(PixelsFor(-100000, 600), 6000); // the magnitude is clamped too
+    EXPECT_EQ(PixelsFor(0, 600), 100);        // the default follows the resolution
+    EXPECT_EQ(PixelsFor(-90, 600), 75);       // and so does a negative height
     EXPECT_EQ(PixelsFor(1, 96), 1);           // never below one pixel
 }
 
@@ -72,49 +124,45 @@
     }
 }
 
-// Each size checks three things. The full-width glyph's advance must lie within 2 pixels below
+// Each case checks three things. The full-width glyph's advance must lie within 2 pixels below
 // twice tmAveCharWidth. The height must equal ascent plus descent. The height must reach lfHeight
-// * 96 / 720, where lfHeight carries tenths, so 105 gives 10080 / 720 = 14.
+// * dpi / 720, where lfHeight carries tenths, so 105 at 96 dpi gives 10080 / 720 = 14. The 192 dpi
+// cases come to the same pixel sizes as the 96 dpi ones, so only the resolution differs.
 TEST(GdiFont, HalfWidthCellHoldsHalfAFullWidthGlyph) {
-    QImage image = BlankImage(100, 100);
-    CDC dc;
-    ASSERT_TRUE(dc.AttachImage(&image));
-    for (LONG tenths : {90, 100, 120, 105}) {
-        CFont font;
-        const LOGFONTA lf = PointFont(tenths);
-        font.CreatePointFontIndirect(&lf, &dc);
-        dc.SelectObject(&font);
-        TEXTMETRICA tm = {};
-        ASSERT_TRUE(dc.GetTextMetrics(&tm));
-        // The font's handle is cast to FontData to reach the face it draws with.
-        FontFace& face = FaceOf(*static_cast<FontData*>(font.GetSafeHandle()));
-        EXPECT_LE(LONG(face.GlyphOf(u'\u6F22').advance), 2 * tm.tmAveCharWidth) << tenths;
-        EXPECT_GE(LONG(face.GlyphOf(u'\u6F22').advance), 2 * tm.tmAveCharWidth - 2) << tenths;
+    struct Case {
+        LONG tenths;
+        int dpi;
+    };
+    const Case cases[] = {
+        {90, 96},  {100, 96}, {120, 96}, {105, 96},
+        {45, 192}, {50, 192}, {60, 192}, {53, 192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tenths << " tenths at " << c.dpi << " dpi");
+        QImage image = BlankImage(100, 100);
+        const LOGFONTA lf = PointFont(c.tenths);
+        FontTarget target(&image, c.dpi, lf);
+        const TEXTMETRICA tm = target.Metrics();
+        const LONG advance = target.FullWidthAdvance();
+        EXPECT_LE(advance, 2 * tm.tmAveCharWidth);
+        EXPECT_GE(advance, 2 * tm.tmAveCharWidth - 2);
         EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
-        EXPECT_GE(tm.tmHeight, lf.lfHeight * 96 / 720);
+        EXPECT_GE(tm.tmHeight, lf.lfHeight * c.dpi / 720);
     }
 }
 
 TEST(GdiFont, SameSettingsGiveTheSamePhysicalSizeAtAnyResolution) {
     auto heightAt = [](int dpi) {
         QImage image = BlankImage(10, 10);
-        // Dots per metre are dpi / 0.0254, rounded: 96 gives 3780 and 600 gives 23622.
-        image.setDotsPerMeterY(qRound(dpi / 0.0254));
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        CDC dc;
-        dc.AttachImage(&image);
-        CFont font;
-        const LOGFONTA lf = PointFont(90);
-        font.CreatePointFontIndirect(&lf, &dc);
-        dc.SelectObject(&font);
-        TEXTMETRICA tm = {};
-        dc.GetTextMetrics(&tm);
-        return tm.tmHeight;
+        FontTarget target(&image, dpi, PointFont(90));
+        return target.Metrics().tmHeight;
     };
     const LONG screen = heightAt(96);
-    const LONG printer = heightAt(600);
-    // Whole-pixel heights make the ratio inexact, so it need only lie within 0.8 of 6.25.
-    EXPECT_NEAR(double(printer) / screen, 600.0 / 96, 0.8);
+    // Whole-pixel heights make the ratio inexact, so it need only lie within 0.8 of 2 and of 6.25.
+    // A target that ignored its resolution would give 1 and fail both.
+    for (int dpi : {192, 600}) {
+        EXPECT_NEAR(double(heightAt(dpi)) / screen, dpi / 96.0, 0.8) << dpi;
+    }
 }
 
 TEST(GdiCodePage, DecodesThroughTheTable) {
@@ -137,20 +185,17 @@
 
 namespace {
 
-// Draws two ASCII letters and one two-byte Shift_JIS character at 20 points and counts the pixels
-// that are not white. The inner block ends the device context before the image is counted.
-int InkOf(LONG weight, BYTE italic) {
+// Draws two ASCII letters and one two-byte Shift_JIS character at the given size and resolution
+// and counts the pixels that are not white. The inner block ends the device context before the
+// image is counted.
+int InkOf(LONG tenths, int dpi, LONG weight, BYTE italic) {
     QImage image = BlankImage(100, 40);
+    LOGFONTA lf = PointFont(tenths);
+    lf.lfWeight = weight;
+    lf.lfItalic = italic;
     {
-        CDC dc;
-        dc.AttachImage(&image);
-        LOGFONTA lf = PointFont(200);
-        lf.lfWeight = weight;
-        lf.lfItalic = italic;
-        CFont font;
-        font.CreatePointFontIndirect(&lf, &dc);
-        dc.SelectObject(&font);
-        dc.TextOut(0, 0, "Hl\x8A\xBF", 4);
+        FontTarget target(&image, dpi, lf);
+        target.Dc().TextOut(0, 0, "Hl\x8A\xBF", 4);
     }
     return CountOther(image, image.rect(), qRgb(255, 255, 255));
 }
@@ -158,10 +203,18 @@
 TEST(GdiFont, WeightAndSlantFollowTheRecord) {
     // Weight 0 must draw like FW_NORMAL. Bold must put down more than 10% more ink, e.g. above
     // 1100 pixels if regular gives 1000. Italic need only differ.
-    const int regular = InkOf(0, 0);
-    EXPECT_EQ(InkOf(FW_NORMAL, 0), regular);
-    EXPECT_GT(InkOf(FW_BOLD, 0), regular * 11 / 10);
-    EXPECT_NE(InkOf(0, 1), regular);
+    struct Case {
+        LONG tenths;
+        int dpi;
+    };
+    const Case cases[] = {{200, 96}, {100, 192}}; // 27 pixels each
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tenths << " tenths at " << c.dpi << " dpi");
+        const int regular = InkOf(c.tenths, c.dpi, 0, 0);
+        EXPECT_EQ(InkOf(c.tenths, c.dpi, FW_NORMAL, 0), regular);
+        EXPECT_GT(InkOf(c.tenths, c.dpi, FW_BOLD, 0), regular * 11 / 10);
+        EXPECT_NE(InkOf(c.tenths, c.dpi, 0, 1), regular);
+    }
 }
 
 } // namespace
